The input port tests never look at what a port reports when its input is damaged. The callback that collects messages for them ignores notices of lost bytes and of data bytes outside any message, so a port that stopped sending those notices would still pass. Please cover lost input, the rest of an exclusive message that began before the port opened, an exclusive message cut short by another status byte, and a real-time byte inside an exclusive message. The existing tests for intact, split, foreign and paced input should also confirm that no damage is reported.

`Collector` is the callback that the input tests hand to `Open`. It overrides `OnMIDIShort` and `OnMIDILong`, and both go through `Add`, which copies the bytes into `m_calls` under `m_mutex`. `IMIDIInCallback` has two more functions, `OnMIDILost` and `OnMIDIStray`. Their default bodies do nothing, so `Collector` compiles without them and drops whatever they report.

That is the cause of the gap. Take three notes on one source, `90 3C 64`, `90 3E 64` and `90 40 64`, with the middle one lost on the way. Today the collector ends up with two short calls, the first note and the third. That is the same record as if the middle note had never been played. With the new members it still holds those two calls, and `LostAfter` also returns `{1}`: one notice, which came when exactly one call had been recorded.

The loopback backend already offers the fault I need. `LoseInput` delivers a given number of bytes, throws away the next ones, and tells the inputs before the next byte that is kept. So I can stage a loss through the real path, from backend to port to callback, without writing a second fake. Feeding `CMidiPacketSplitter` directly would be shorter, but it would leave out the port that has to forward the notice, and that forwarding is what I want to hold in place.

I record a loss as a position, not as a plain count. The interface describes the notice as standing between the calls before and after it, so its place in the sequence is part of what it means. Another option is a flag on `Call`, but a loss with no later call would then have nowhere to go. A separate vector holding `m_calls.size()` at the moment of the notice covers both cases and leaves the `Call` struct as it is.

For stray bytes I keep only a sum. The interface hands over a count but does not say whether a run of bytes comes as one notice or as several. A test that counted notices would fix a detail that nobody promises. `StrayBytes` therefore adds the counts up, and a test compares the total.

The two new overrides take `m_mutex` just as `Add` does, because they run on the backend's thread while the test thread may be reading. They do not run `onCall`, which stays a hook for recorded messages, and I say so in the comment beside them. The class comment speaks of access to `m_calls` alone, so I widen it to cover the other records.

The first new test opens two ports on the same source and loses one whole note. After the first `WaitIdle` the note is gone but nothing has been kept since, so `LostAfter` must still be empty on both ports. Once the next note arrives, each port must show `{1}`. A further note must not add another entry, which shows that one loss is told once.

The second test loses the end of an exclusive message. A ten-byte message goes out in pieces of six and four, and the four-byte piece, which holds the closing `F7`, is dropped. A complete six-byte message follows. I expect the six bytes of the broken one, then the notice, then the new message whole. I let the next kept byte be `F0` on purpose, because the interface says clearly that a new message starts there. What becomes of leftover data bytes after a loss is less explicit, so I do not assert anything about it.

The third test opens a second port while a message is already under way. The early port has seen the four-byte head, and the late one has not. When five data bytes follow, the late port must report five stray bytes and pass no message on. The closing `F7` and a note come next, and the late port must deliver the note alone. The early port must have the whole message, with nothing stray. Having both ports on the same stream shows that the difference comes from the moment of opening and not from the bytes.

For a message cut short, the splitter's contract says that the last piece ends with the status byte that cut it, unless that byte is the `F0` of the next message. With `F0 42 30 90 3C 64` I therefore expect a long call `F0 42 30 90` and then a short call `90 3C 64`, so the `90` shows up in both. With `F0 42 30 F0 7E 7F F7` I expect `F0 42 30` and then `F0 7E 7F F7`, with no doubled byte. Checking the calls one by one matters here, since joined bytes would hide where the boundary falls.

Real-time bytes are the exception: they pass through an open exclusive message without ending it. I send `F0 42 FA 30 F7` once as a single packet and once a byte at a time. Both times the exclusive bytes must read `F0 42 30 F7`, and `FA` must arrive as a short message of its own. I do not check whether the short call comes before or after the piece in front of it, because the contract does not state that order.

The existing tests gain the opposite check. The grouping test, the one with the foreign keyboard and the paced one all deliver the source's bytes intact, so each should report no loss and no stray bytes. Without this, a port that raised false alarms on byte-sized pieces would go unnoticed. The checks already there stay as they are.

Two more cases concern who gets told. A port that closed itself inside its callback must hear nothing about a later loss on its old source, and neither must a port that has been reopened on another source. In both I drop one whole message and then inject a second that is kept. The second one is needed because the notice goes out only before a kept byte, so without it the check would pass for the wrong reason.

The main risk is timing, since all of these callbacks arrive on another thread. Every new assertion on the records follows a `WaitIdle`, which returns true only after the callbacks for the injected packets have returned, so no sleeps are needed. I have not run the tests. The expected values follow from the documented behaviour of the port layer and the loopback, and the first run still has to confirm them.

@@ -1,5 +1,5 @@
 // Input and output ports over the loopback backend: listing, opening, receiving in any grouping,
-// sending, and the fault switches.
+// damaged input (lost, stray and cut short), sending, and the fault switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records each callback with the port it came for, whether it arrived through OnMIDILong, a copy
-// of its bytes and the thread that made it; callbacks come from the backend's thread, so every
-// access to m_calls goes through m_mutex.
+// Records each message with the port it came for, whether it arrived through OnMIDILong, a copy of
+// its bytes and the thread that made the call, and keeps what OnMIDILost and OnMIDIStray report;
+// callbacks come from the backend's thread, so every access to the records goes through m_mutex.
 class Collector : public IMIDIInCallback {
 public:
     // Short messages are recorded with exclusive false; the timestamp argument is ignored in both
@@ -32,6 +32,15 @@
     }
     void OnMIDILong(IMIDIIn* port, long long, const void* data, unsigned length) override {
         Add(port, true, data, length);
+    }
+    // The two damage notices are no messages: they add nothing to Calls and do not run onCall.
+    void OnMIDILost(IMIDIIn*) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lostAfter.push_back(m_calls.size());
+    }
+    void OnMIDIStray(IMIDIIn*, unsigned count) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strayBytes += count;
     }
     // The thread id lets a test check that delivery happened off the test's own thread.
     struct Call {
@@ -54,6 +63,24 @@
             if (c.exclusive) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
         return all;
     }
+    // The bytes of each short call, one entry per call, in arrival order.
+    std::vector<Bytes> Shorts() {
+        std::vector<Bytes> all;
+        for (const Call& c : Calls())
+            if (!c.exclusive) all.push_back(c.bytes);
+        return all;
+    }
+    // One entry per loss notice: how many calls had been recorded when it came, so {1} is a loss
+    // told between the first call and the second.
+    std::vector<size_t> LostAfter() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lostAfter;
+    }
+    // The sum over all stray notices, however the port groups them.
+    unsigned StrayBytes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strayBytes;
+    }
     // Optional hook run after each call is recorded, on the delivering thread, with the port that
     // received it.
     std::function<void(IMIDIIn*)> onCall;
@@ -73,6 +100,8 @@
     }
     std::mutex m_mutex;
     std::vector<Call> m_calls;
+    std::vector<size_t> m_lostAfter;
+    unsigned m_strayBytes = 0;
 };
 
 // Each test gets a fresh loopback with one source and one destination; SetUp installs it with
@@ -192,6 +221,9 @@
     expect.insert(expect.end(), dump.begin(), dump.end());
     expect.insert(expect.end(), many.begin() + 3, many.begin() + 9);
     EXPECT_EQ(c.Exclusive(), expect);
+    // Cutting a message into pieces is no damage.
+    EXPECT_TRUE(c.LostAfter().empty());
+    EXPECT_EQ(c.StrayBytes(), 0u);
     const auto calls = c.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().port, in.get());
@@ -226,6 +258,12 @@
     ASSERT_TRUE(loop.WaitIdle(5000));
     EXPECT_EQ(c.Calls().size(), 1u);
     EXPECT_FALSE(in->IsOpen());
+    // A later loss on the source is not told to the closed port: one message is lost, the next kept.
+    loop.LoseInput(src, 0, notes.size());
+    loop.Inject(src, notes.data(), notes.size());
+    loop.Inject(src, notes.data(), notes.size());
+    ASSERT_TRUE(loop.WaitIdle(5000));
+    EXPECT_TRUE(c.LostAfter().empty());
 }
 
 TEST_F(MidiPortThreaded, ReopeningSwitchesSource) {
@@ -248,6 +286,12 @@
     ASSERT_TRUE(loop.WaitIdle(5000));
     ASSERT_EQ(c.Calls().size(), 1u);
     EXPECT_EQ(c.Calls()[0].bytes, b);
+    // A loss on the source it left is no longer the port's concern.
+    loop.LoseInput(src, 0, a.size());
+    loop.Inject(src, a.data(), a.size());
+    loop.Inject(src, a.data(), a.size());
+    ASSERT_TRUE(loop.WaitIdle(5000));
+    EXPECT_TRUE(c.LostAfter().empty());
 }
 
 TEST_F(MidiPortThreaded, AnotherClientReachingThePortNeverBreaksTheSourcesDump) {
@@ -272,7 +316,114 @@
     ASSERT_TRUE(loop.WaitIdle(5000));
     // Only the source's own dump arrives, whole, and no call at all is a short message.
     EXPECT_EQ(c.Exclusive(), dump);
+    EXPECT_TRUE(c.LostAfter().empty());
+    EXPECT_EQ(c.StrayBytes(), 0u);
     for (const Collector::Call& call : c.Calls()) EXPECT_TRUE(call.exclusive) << "a foreign short message";
+}
+
+TEST_F(MidiPortThreaded, LostInputIsToldBetweenTheMessagesAroundIt) {
+    std::unique_ptr<IMIDIIn> in(MIDIInCreate()), second(MIDIInCreate());
+    Collector c, d;
+    const MIDIDevKey key = SourceKey();
+    ASSERT_TRUE(in->Open(&key, &c, 0, 0));
+    ASSERT_TRUE(second->Open(&key, &d, 0, 0));
+    const Bytes first{0x90, 0x3C, 0x64}, dropped{0x90, 0x3E, 0x64}, kept{0x90, 0x40, 0x64};
+    loop.LoseInput(src, first.size(), dropped.size());
+    loop.Inject(src, first.data(), first.size());
+    loop.Inject(src, dropped.data(), dropped.size());
+    ASSERT_TRUE(loop.WaitIdle(5000));
+    // The notice comes with the next byte that is kept, not before.
+    EXPECT_TRUE(c.LostAfter().empty());
+    EXPECT_TRUE(d.LostAfter().empty());
+    // Two more notes: the loss is told before the first of them and not again before the other.
+    loop.Inject(src, kept.data(), kept.size());
+    loop.Inject(src, kept.data(), kept.size());
+    ASSERT_TRUE(loop.WaitIdle(5000));
+    for (Collector* each : {&c, &d}) {
+        EXPECT_EQ(each->Shorts(), (std::vector<Bytes>{first, kept, kept}));
+        EXPECT_EQ(each->LostAfter(), (std::vector<size_t>{1}));
+    }
+}
+
+TEST_F(MidiPortThreaded, LosingTheEndOfAnExclusiveMessageLeavesTheNextOneWhole) {
+    std::unique_ptr<IMIDIIn> in(MIDIInCreate());
+    Collector c;
+    const MIDIDevKey key = SourceKey();
+    ASSERT_TRUE(in->Open(&key, &c, 0, 0));
+    const Bytes broken{0xF0, 0x42, 0x30, 0x7A, 0x40, 0x00, 0x01, 0x02, 0x03, 0xF7};
+    const Bytes next{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    // Pieces of six and four bytes; the second, with the closing 0xF7, is lost.
+    loop.LoseInput(src, 6, 4);
+    loop.InjectSplit(src, broken.data(), broken.size(), 6);
+    loop.Inject(src, next.data(), next.size());
+    ASSERT_TRUE(loop.WaitIdle(5000));
+    const auto calls = c.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bytes, Bytes(broken.begin(), broken.begin() + 6));
+    EXPECT_EQ(calls[1].bytes, next);
+    EXPECT_EQ(c.LostAfter(), (std::vector<size_t>{1}));
+}
+
+TEST_F(MidiPortThreaded, TheRestOfAMessageBegunBeforeOpeningIsCountedNotPassedOn) {
+    std::unique_ptr<IMIDIIn> early(MIDIInCreate()), late(MIDIInCreate());
+    Collector whole, rest;
+    const MIDIDevKey key = SourceKey();
+    const Bytes message{0xF0, 0x42, 0x30, 0x7A, 0x10, 0x11, 0x12, 0x13, 0x14, 0xF7};
+    const Bytes note{0x90, 0x3C, 0x64};
+    ASSERT_TRUE(early->Open(&key, &whole, 0, 0));
+    loop.Inject(src, message.data(), 4);
+    ASSERT_TRUE(loop.WaitIdle(5000));
+    // The second port opens after the head; the five data bytes belong to no message it knows.
+    ASSERT_TRUE(late->Open(&key, &rest, 0, 0));
+    loop.Inject(src, message.data() + 4, 5);
+    ASSERT_TRUE(loop.WaitIdle(5000));
+    EXPECT_EQ(rest.StrayBytes(), 5u);
+    EXPECT_TRUE(rest.Calls().empty());
+    loop.Inject(src, message.data() + 9, 1);
+    loop.Inject(src, note.data(), note.size());
+    ASSERT_TRUE(loop.WaitIdle(5000));
+    EXPECT_TRUE(rest.Exclusive().empty());
+    EXPECT_EQ(rest.Shorts(), (std::vector<Bytes>{note}));
+    // The port that was open from the start has all of it.
+    EXPECT_EQ(whole.Exclusive(), message);
+    EXPECT_EQ(whole.StrayBytes(), 0u);
+}
+
+TEST_F(MidiPortThreaded, AnExclusiveMessageCutShortDoesNotSwallowTheNextMessage) {
+    std::unique_ptr<IMIDIIn> in(MIDIInCreate());
+    Collector c;
+    const MIDIDevKey key = SourceKey();
+    ASSERT_TRUE(in->Open(&key, &c, 0, 0));
+    const Bytes byNote{0xF0, 0x42, 0x30, 0x90, 0x3C, 0x64};
+    const Bytes byExclusive{0xF0, 0x42, 0x30, 0xF0, 0x7E, 0x7F, 0xF7};
+    loop.Inject(src, byNote.data(), byNote.size());
+    loop.Inject(src, byExclusive.data(), byExclusive.size());
+    ASSERT_TRUE(loop.WaitIdle(5000));
+    const auto calls = c.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The cut message ends with the status byte that cut it, and the note still comes whole.
+    EXPECT_TRUE(calls[0].exclusive);
+    EXPECT_EQ(calls[0].bytes, (Bytes{0xF0, 0x42, 0x30, 0x90}));
+    EXPECT_FALSE(calls[1].exclusive);
+    EXPECT_EQ(calls[1].bytes, (Bytes{0x90, 0x3C, 0x64}));
+    // The 0xF0 of a next message belongs to that message alone.
+    EXPECT_EQ(calls[2].bytes, (Bytes{0xF0, 0x42, 0x30}));
+    EXPECT_EQ(calls[3].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0xF7}));
+}
+
+TEST_F(MidiPortThreaded, ARealTimeByteInsideAnExclusiveMessageDoesNotEndIt) {
+    std::unique_ptr<IMIDIIn> in(MIDIInCreate());
+    Collector c;
+    const MIDIDevKey key = SourceKey();
+    ASSERT_TRUE(in->Open(&key, &c, 0, 0));
+    const Bytes mixed{0xF0, 0x42, 0xFA, 0x30, 0xF7}, start{0xFA};
+    // Once as one packet, once a byte at a time.
+    loop.Inject(src, mixed.data(), mixed.size());
+    loop.InjectSplit(src, mixed.data(), mixed.size(), 1);
+    ASSERT_TRUE(loop.WaitIdle(5000));
+    EXPECT_EQ(c.Exclusive(), (Bytes{0xF0, 0x42, 0x30, 0xF7, 0xF0, 0x42, 0x30, 0xF7}));
+    EXPECT_EQ(c.Shorts(), (std::vector<Bytes>{start, start}));
+    EXPECT_EQ(c.StrayBytes(), 0u);
 }
 
 TEST_F(MidiPortThreaded, OutputSendsAreCapturedWithTheirTime) {
@@ -470,6 +621,8 @@
     loop.InjectSplit(src, sx.data(), sx.size(), 8, 300);
     EXPECT_TRUE(loop.WaitIdle(5000));
     EXPECT_EQ(c.Exclusive(), sx);
+    EXPECT_TRUE(c.LostAfter().empty());
+    EXPECT_EQ(c.StrayBytes(), 0u);
 }
 
 // The constructor stores the handle as four bytes; a copy keeps the name and data, and a default
